The CP949 smoke program for the DOS build tries its faults in short texts only, and for a stray or cut byte it looks at the status and position but not at the text left in the output. It should also check faults deep in the long run, the text left before a fault, the marks written for characters that EUC-KR or CP949 lacks, an output buffer with just enough room and one byte less, EUC-KR input holding a CP949-only syllable, and the Johab import. Otherwise a DOS build could break these promises and still print "all ok".

The smoke program ends with "all ok" when every check holds, so what it leaves untried matters as much as what it tries. The long run is converted there and back, and that is its only use. The faults are tried on arrays such as `stray`, which is four bytes, and `cut`, which is two. By the comment at the top, the run is there because it is long enough to be read 64 bytes at a time, so a fault in a four-byte array probably never meets that way of reading.

The fault checks are also thin. For `stray`, which is 'a', 'b', 0x80, 'c', the present check accepts any result with `HAN_CONV_BAD_CODE` and offset 2. If the conversion reported a length of 0, or left the output without its terminating 0, the check would still say ok. The description of the conversions in `cp949.h` promises that on an error the output holds the text before the fault, terminated, and a program that shows a partly converted file depends on that.

I therefore want one helper, `smoke_stopped`, that states the whole promise: the status, the offset, the length, the terminating 0 and the bytes before the fault. In these inputs a two-byte code stays two bytes and an ASCII byte stays one, so the output length before a fault equals the input offset. For `stray` the new check requires length 2, the bytes 'a' and 'b', and a 0 at index 2. For `cut`, which is 'a' and 0xB0, it requires length 1, 'a', and a 0 at index 1. The old conditions on status and offset stay inside the helper, so nothing is loosened.

I use that helper only for the conversions into Johab. The promise about the text before a fault is written for that direction, while the descriptions of the conversions out of Johab do not repeat it. For those I keep to the status, offset and value, because a smoke check should not pin down something that is only likely.

Marking needs a helper too. With `HAN_CONV_FLAG_MARK`, a character the target lacks becomes a single `HAN_CONV_MARK_CHAR`, so the output is one byte shorter than the input and everything after the mark moves down by one. `smoke_marked` checks a count of one, a length of `n - 1`, the mark itself, and the text on both sides of it. Looking only at `marked` would miss a conversion that counts correctly but resumes one byte off.

The short Johab text already shows that EUC-KR has no form for the syllable at byte 5, with value 0x99B1. Under the present lines that conversion is only asked to stop. The new lines convert the same text with the flag and expect '?' at index 5, then the CP949 text from byte 7 on. The `circled` array gets the same treatment for CP949, with the mark at index 1.

The opposite case is bytes that are no code at all, and the flag must not hide those. Read as EUC-KR, the CP949 text has an extension syllable at byte 5, which is no EUC-KR code. I pass the flag there on purpose and still expect `HAN_CONV_BAD_CODE` at 5, with the first five bytes of the Johab text before it. That separates a character the target lacks from input that is simply wrong.

For the long run I want the fault well past the first 64 bytes. The run is made of 11-byte groups, five codes and a space, so `18 * 11 + 10`, which is 208, is the position of a space. Putting 0x80 there gives a stray byte at a character boundary, and the conversion has to report 208 and leave 208 good bytes. A position in the middle of a code would instead make a bad trail byte, and the reported offset would then be that of the lead byte, which is a less direct check.

For the other direction, I write 0x8C 0x63 over the code at `12 * 11`, which is 132. That is the syllable whose Johab code is 0x99B1. The conversion into Johab must still succeed with length `n`. EUC-KR must then stop at 132 with that value, and with the flag it must give one mark and the rest of the run intact. The space at 208 is restored first, so each check sees just one unusual character.

The room checks use the same run, because a reader that works in blocks is where writing too far is most likely. An output of `n + 1` bytes is documented as always enough, so I expect success and a guard byte of 0xEE just past it left alone. With `n` bytes, the text and its terminating 0 do not fit, so I expect `HAN_CONV_NO_ROOM`, a length below `n`, a terminated prefix of the good conversion and the guard intact. I do not fix the exact length or offset, since the description does not say how early the conversion gives up.

The guard byte needs somewhere to live. `smoke_run` is 400 bytes, so `n` is at most 400 and the guard is at index 401 at most. The two output buffers therefore grow to 402 bytes and `smoke_run` keeps its size. They stay static rather than going on the stack, which suits a freestanding program.

Finally, `han_johab_import` deserves a place beside the other conversions, as it is how a Johab file is read. It should copy the Johab text unchanged, and it should refuse 0x8441, the code with every field filled, which stands for no character. That code follows an 'a', so the reported offset must be 1 rather than a default 0. The comment at the top lists what the program tries, so it has to name the new cases. The output keeps one line a check, and the exit status keeps its meaning.

@@ -2,8 +2,10 @@
 // bytes glibc's iconv wrote on the build machine: a text with syllables in
 // and outside KS X 1001, jamo, ASCII and a hanja, both ways; a run of common
 // syllables, symbols and hanja long enough to be read 64 bytes at a time,
-// there and back; the faults, ㉾ which CP949 lacks among them; the guess of
-// the code.  One line a check; ends with
+// there and back; the faults, ㉾ which CP949 lacks among them, in short texts
+// and deep in the run; the marks for what EUC-KR or CP949 lacks; an output
+// with just enough room and with one byte less; the import of Johab; the
+// guess of the code.  One line a check; ends with
 // "all ok" and status 0 when every check holds, 1 otherwise.
 #include "hangul/cp949.h"
 #include "smoke.h"
@@ -54,7 +56,32 @@
     return true;
 }
 
-std::uint8_t smoke_run[400], smoke_mixed[400], smoke_back[400];
+/* smoke_stopped:
+ *  Whether r stopped with status at byte offset of the input, out holding
+ *  the text before it and a 0.  whole begins with that text converted; a
+ *  code has two bytes on both sides, so it is offset bytes long there too.
+ */
+bool smoke_stopped(const HanConvResult& r, HanConvStatus status, std::size_t offset,
+                   const std::uint8_t* out, const std::uint8_t* whole)
+{
+    return r.status == status && r.offset == offset && r.length == offset && out[offset] == 0 &&
+           smoke_same(out, whole, offset);
+}
+
+/* smoke_marked:
+ *  Whether out is the n bytes of text with the two-byte code at byte at, and
+ *  no other, replaced by a mark.
+ */
+bool smoke_marked(const HanConvResult& r, const std::uint8_t* out, const std::uint8_t* text, std::size_t n,
+                  std::size_t at)
+{
+    return r.status == HAN_CONV_OK && r.marked == 1 && r.length == n - 1 &&
+           out[at] == HAN_CONV_MARK_CHAR && smoke_same(out, text, at) &&
+           smoke_same(out + at + 1, text + at + 2, n - at - 2);
+}
+
+/* The outputs have room for the run, a 0 and a guard byte after it. */
+std::uint8_t smoke_run[400], smoke_mixed[402], smoke_back[402];
 
 }  // namespace
 
@@ -71,6 +98,10 @@
     r = han_johab_to_cp949(smoke_text_johab, sizeof smoke_text_johab, smoke_back, sizeof smoke_back, 0);
     smoke_check("johab to cp949", r.status == HAN_CONV_OK && r.length == sizeof smoke_text_cp949 &&
                                       smoke_same(smoke_back, smoke_text_cp949, sizeof smoke_text_cp949));
+    r = han_euckr_to_johab(smoke_text_cp949, sizeof smoke_text_cp949, smoke_mixed, sizeof smoke_mixed,
+                           HAN_CONV_FLAG_MARK);
+    smoke_check("the cp949 syllable at byte 5 is no euc-kr code",
+                smoke_stopped(r, HAN_CONV_BAD_CODE, 5, smoke_mixed, smoke_text_johab));
     r = han_euckr_to_johab(smoke_ks_cp949, sizeof smoke_ks_cp949, smoke_mixed, sizeof smoke_mixed, 0);
     bool ks = r.status == HAN_CONV_OK && r.length == sizeof smoke_ks_johab &&
               smoke_same(smoke_mixed, smoke_ks_johab, sizeof smoke_ks_johab);
@@ -83,6 +114,19 @@
     r = han_johab_to_euckr(smoke_text_johab, sizeof smoke_text_johab, smoke_back, sizeof smoke_back, 0);
     smoke_check("euc-kr has no form for the syllable at byte 5",
                 r.status == HAN_CONV_NO_KSX1001 && r.offset == 5 && r.value == 0x99B1);
+    r = han_johab_to_euckr(smoke_text_johab, sizeof smoke_text_johab, smoke_back, sizeof smoke_back,
+                           HAN_CONV_FLAG_MARK);
+    smoke_check("a mark for that syllable in euc-kr",
+                smoke_marked(r, smoke_back, smoke_text_cp949, sizeof smoke_text_cp949, 5));
+    r = han_johab_to_cp949(circled, sizeof circled, smoke_back, sizeof smoke_back, HAN_CONV_FLAG_MARK);
+    smoke_check("a mark for that symbol in cp949", smoke_marked(r, smoke_back, circled, sizeof circled, 1));
+
+    r = han_johab_import(smoke_text_johab, sizeof smoke_text_johab, smoke_mixed, sizeof smoke_mixed, 0);
+    smoke_check("the import of johab", r.status == HAN_CONV_OK && r.length == sizeof smoke_text_johab &&
+                                           smoke_same(smoke_mixed, smoke_text_johab, sizeof smoke_text_johab));
+    const std::uint8_t all_fill[] = {'a', 0x84, 0x41};
+    r = han_johab_import(all_fill, sizeof all_fill, smoke_mixed, sizeof smoke_mixed, 0);
+    smoke_check("no character for the import at byte 1", r.status == HAN_CONV_BAD_CODE && r.offset == 1);
 
     /* Common syllables, hanja (every third) and spaces, read in blocks,
      * there and back. */
@@ -100,11 +144,42 @@
     ok = ok && r.status == HAN_CONV_OK && r.length == n && smoke_same(smoke_back, smoke_run, n);
     smoke_check("a long run of common syllables and hanja there and back", ok);
 
+    /* The run into just enough room, its 0 included, then into one byte
+     * less; the guard byte after the room stays. */
+    smoke_back[n + 1] = 0xEE;
+    r = han_cp949_to_johab(smoke_run, n, smoke_back, n + 1, 0);
+    smoke_check("the run into just enough room",
+                r.status == HAN_CONV_OK && r.length == n && smoke_back[n] == 0 &&
+                    smoke_back[n + 1] == 0xEE && smoke_same(smoke_back, smoke_mixed, n));
+    smoke_back[n] = 0xEE;
+    r = han_cp949_to_johab(smoke_run, n, smoke_back, n, 0);
+    smoke_check("the run into one byte less",
+                r.status == HAN_CONV_NO_ROOM && r.length < n && smoke_back[r.length] == 0 &&
+                    smoke_back[n] == 0xEE && smoke_same(smoke_back, smoke_mixed, r.length));
+
+    /* Faults deep in the run, which is groups of 11 bytes: five codes and a
+     * space. */
+    const std::size_t code_at = 12 * 11, space_at = 18 * 11 + 10;
+    smoke_run[space_at] = 0x80;
+    r = han_cp949_to_johab(smoke_run, n, smoke_back, sizeof smoke_back, 0);
+    smoke_check("a stray byte at byte 208 of the run",
+                smoke_stopped(r, HAN_CONV_BAD_CODE, space_at, smoke_back, smoke_mixed));
+    smoke_run[space_at] = ' ';
+    smoke_run[code_at] = 0x8C; /* 똠, outside KS X 1001 */
+    smoke_run[code_at + 1] = 0x63;
+    r = han_cp949_to_johab(smoke_run, n, smoke_mixed, sizeof smoke_mixed, 0);
+    ok = r.status == HAN_CONV_OK && r.length == n;
+    r = han_johab_to_euckr(smoke_mixed, n, smoke_back, sizeof smoke_back, 0);
+    smoke_check("euc-kr has no form for the syllable at byte 132 of the run",
+                ok && r.status == HAN_CONV_NO_KSX1001 && r.offset == code_at && r.value == 0x99B1);
+    r = han_johab_to_euckr(smoke_mixed, n, smoke_back, sizeof smoke_back, HAN_CONV_FLAG_MARK);
+    smoke_check("a mark for it in the run", smoke_marked(r, smoke_back, smoke_run, n, code_at));
+
     const std::uint8_t stray[] = {'a', 'b', 0x80, 'c'}, cut[] = {'a', 0xB0};
     r = han_cp949_to_johab(stray, sizeof stray, smoke_mixed, sizeof smoke_mixed, HAN_CONV_FLAG_MARK);
-    smoke_check("a stray byte at byte 2", r.status == HAN_CONV_BAD_CODE && r.offset == 2);
+    smoke_check("a stray byte at byte 2", smoke_stopped(r, HAN_CONV_BAD_CODE, 2, smoke_mixed, stray));
     r = han_cp949_to_johab(cut, sizeof cut, smoke_mixed, sizeof smoke_mixed, 0);
-    smoke_check("a lead byte at the end", r.status == HAN_CONV_CUT_CODE && r.offset == 1);
+    smoke_check("a lead byte at the end", smoke_stopped(r, HAN_CONV_CUT_CODE, 1, smoke_mixed, cut));
 
     smoke_check("the guess of cp949",
                 han_code_guess(smoke_text_cp949, sizeof smoke_text_cp949) == HAN_CODE_CP949);
